The tests for the AuxDev1 menu cover one direction of a device change: the fixture library is active, a device without aux items replaces it, and the menu must end up empty. A main window that empties the menu correctly but does not fill it after a later device change would still pass. Please also cover switching back to the fixture library, and starting with the stored device that has no aux items and then choosing the fixture library. In both cases the menu must show exactly the fixture's two items, in order.

The present aux test starts from FixtureChoice with DebugMode on and expects AuxDev1 to hold "First aux" and "Second aux". It then opens the selection dialog through DevSelectBtn, clicks the other maker in ManuListBox, presses OKBtn and expects an empty menu. That pins down that items are removed when their library goes. It says nothing about items being added by a device change made in the dialog, because the only filled menu it checks is the one made during start-up.

That gap matters because start-up and a later selection can probably reach the menu by different routes. Suppose the main window fills AuxDev1 only once and merely clears it on a device change. Under the present test the menu reads two items and then none, which is what the test wants. A user who switches away and back would then have an empty menu, and no check here would notice.

I want two cases. The first goes from the fixture library to the one without aux items and back again. The second starts with VelnorChoice as the stored device, so the menu is empty from the beginning, and then chooses the fixture. The second is not a copy of the first: in it, no aux items have been listed before the dialog is used, so a menu that only restores something remembered from start-up fails there even if it passes the round trip.

Both cases need the dialog steps that sit inside the present test, and the round trip needs them twice. Copying the lambda three more times would bury the point of each test, so I move it into a fixture method, SelectMakerOf, next to Click. The existing test calls the same method, so the dialog is worked in one place. The comments about queuing the step before the modal click and about viewport coordinates move with the code they explain.

The method needs a maker to click. A plain maker name as the parameter would work, but that name already stands in the stored choices, and a second spelling could drift from the first. So the method takes a choice and reads the maker out of it. The choice is a list of quoted fields, and splitting at the double quote puts the library in section 1, the comma in section 2 and the maker in section 3. For FixtureChoice, which begins with "FxDevGood.dll","Fixture", section 3 is Fixture. If the text were ever laid out differently, the lookup in ManuListBox would not find exactly one entry, and the assertion would fail and print the name it looked for.

Failures inside the method have to stop the calling test. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Start already is. The check that ActiveDevDLL is not null moves to the end of the method, so that every switch is followed by it. The present check of the device name stays in the test where it is.

Each call makes its own ModalSteps object, which lives until the method returns. ModalSteps reports any step that never ran when it is destroyed, so a second selection that opens no dialog fails by itself instead of passing unnoticed. The step captures the maker by reference, which is safe because the string is declared before the ModalSteps object and so outlives it.

With the present lines, a window that never refills the menu gives {"First aux", "Second aux"} and then {}, and the test passes. In the new round trip the same window gives {"First aux", "Second aux"}, {} and {} again, and the last comparison with FixtureAuxItems fails. A window that adds the items twice on the way back would give four captions, and the comparison fails as well, because it covers the whole vector and its order. For that reason I compare the full list rather than just checking that the menu is not empty.

I leave the device name after choosing the fixture unchecked. The dialog step clicks only a maker, and whether the fixture library offers one device or several still has to be checked; the aux items are the subject here. For the start with VelnorChoice I do assert that ActiveDevDLL is set before expecting an empty menu. Otherwise a stored device that failed to load would give the same empty menu and look like a success.

The expected captions are now needed in three tests, so they become one constant beside the stored choices. The comment at the top of the file also gets a sentence saying that the tests can start from either library and switch between them in the selection dialog. The program itself does not change, and the existing aux test makes the same checks as before.

@@ -1,6 +1,7 @@
 // The forms as the program makes and wires them, over the program's objects, with the demo
 // programmer and a device directory that holds a fixture library (with notes and an aux menu)
-// and the delivered Velnor1 (with neither).
+// and the delivered Velnor1 (with neither). A test starts with either one as the stored device
+// and may change to the other in the device selection dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,8 @@
 const char* const FixtureChoice = R"("FxDevGood.dll","Fixture","FX8","Dip","28","8","")";
 const char* const VelnorChoice =
     R"("Velnor1.dll","Motorola","68HC705C9A","Dip","40","8","68HC705C9A_DIP")";
+// The aux menu of the fixture library, in its order.
+const std::vector<std::string> FixtureAuxItems = {"First aux", "Second aux"};
 constexpr int IntelFilter = 2;
 constexpr int SRecordFilter = 3;
 
@@ -95,6 +98,27 @@
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    // Changes the device as a user does: opens the selection dialog from the main window, clicks
+    // the maker that the stored choice names, and presses OK.
+    void SelectMakerOf(const char* choice) {
+        // The maker is the second quoted field, so it stands between the third and fourth quotes.
+        const QString maker = QString::fromUtf8(choice).section(QChar('"'), 3, 3);
+        // The step is queued before the click because the selection dialog runs modally inside
+        // Click, and the queued step drives it there.
+        ModalSteps steps;
+        steps.Then([&maker](QWidget& dialog) {
+            auto& makers = ChildOf<QListWidget>(dialog, "ManuListBox");
+            const QList<QListWidgetItem*> found = makers.findItems(maker, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << maker.toStdString();
+            // The click goes to the item's centre in viewport coordinates, which selects the
+            // maker in the list.
+            QTest::mouseClick(makers.viewport(), Qt::LeftButton, {},
+                              makers.visualItemRect(found.first()).center());
+            QTest::mouseClick(&ChildOf<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        });
+        Click(Main(), "DevSelectBtn");
+        ASSERT_NE(ActiveDevDLL, nullptr);
+    }
     std::vector<std::string> Items(const char* menu) {
         std::vector<std::string> captions;
         for (const QAction* item : Main().findChild<QMenu*>(menu)->actions())
@@ -132,26 +156,34 @@
     // Debug mode is set before Start, so the forms are made with it on.
     DebugMode = true;
     ASSERT_NO_FATAL_FAILURE(Start(FixtureChoice));
-    EXPECT_EQ(Items("AuxDev1"), (std::vector<std::string>{"First aux", "Second aux"}));
+    EXPECT_EQ(Items("AuxDev1"), FixtureAuxItems);
 
-    // The step is queued before the click because the selection dialog runs modally inside Click,
-    // and the queued step drives it there.
-    ModalSteps steps;
-    steps.Then([](QWidget& dialog) {
-        auto& makers = ChildOf<QListWidget>(dialog, "ManuListBox");
-        const QList<QListWidgetItem*> motorola = makers.findItems("Motorola", Qt::MatchExactly);
-        ASSERT_EQ(motorola.size(), 1);
-        // The click goes to the item's centre in viewport coordinates, which selects Motorola in
-        // the list.
-        QTest::mouseClick(makers.viewport(), Qt::LeftButton, {},
-                          makers.visualItemRect(motorola.first()).center());
-        QTest::mouseClick(&ChildOf<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-    });
-    Click(Main(), "DevSelectBtn");
-    ASSERT_NE(ActiveDevDLL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectMakerOf(VelnorChoice));
     EXPECT_EQ(ActiveDevDLL->DeviceName(), "68HC705C9A");
     // Once Velnor1, which has no aux menu, replaces the fixture, the fixture's items must be gone.
     EXPECT_TRUE(Items("AuxDev1").empty());
 }
 
+TEST_F(ProgramFormsTest, AuxDevListsTheItemsAgainWhenTheirLibraryComesBack) {
+    DebugMode = true;
+    ASSERT_NO_FATAL_FAILURE(Start(FixtureChoice));
+    ASSERT_NO_FATAL_FAILURE(SelectMakerOf(VelnorChoice));
+    EXPECT_TRUE(Items("AuxDev1").empty());
+
+    ASSERT_NO_FATAL_FAILURE(SelectMakerOf(FixtureChoice));
+    // The whole list is compared, so an item that came back twice fails as a missing one does.
+    EXPECT_EQ(Items("AuxDev1"), FixtureAuxItems);
+}
+
+TEST_F(ProgramFormsTest, AuxDevFillsWhenTheStoredDeviceHadNoItems) {
+    DebugMode = true;
+    ASSERT_NO_FATAL_FAILURE(Start(VelnorChoice));
+    // Without an active library the menu would be empty too, and the next check would mean nothing.
+    ASSERT_NE(ActiveDevDLL, nullptr);
+    EXPECT_TRUE(Items("AuxDev1").empty());
+
+    ASSERT_NO_FATAL_FAILURE(SelectMakerOf(FixtureChoice));
+    EXPECT_EQ(Items("AuxDev1"), FixtureAuxItems);
+}
+
 } // namespace
